A caller can set the adapter's timeout with ibtmo but cannot ask what it became: ibask answers only for IbaPAD and refuses IbaTMO (option 3) with EARG. This matters because ibtmo silently shortens long limits and lengthens very short ones. ibask should answer IbaTMO with the timeout code the driver actually works by, and keep refusing other options.

ibask accepts a single option today. Anything other than ni::IbaPAD, or a null value pointer, goes to s.fail(ni::EARG), and the only answer it gives is 0, the adapter's own address as controller. The timeout is the one setting a caller hands to this driver as a code and may not get as asked: the comment in ibtmo says that code 0 and anything longer get the longest the adapter takes, which longestReadTimeoutMs puts at 3000 ms. ibtmo reports nothing of that, so a caller who asked for 10 s has no way to learn that 3 s applies.

The first choice is what to report. Remembering the code passed to ibtmo and handing it back would be easy, but it would repeat the caller's own request and hide the shortening. I prefer to derive the answer from s.readTimeoutMs, the value the driver works by, so no second piece of state has to be kept in step with it. Asking the adapter itself is another route, but it costs an exchange on the link and parsing of an answer for a value the driver already holds.

The conversion goes through ni::timeoutDurations, which is in ascending order, so std::lower_bound finds the shortest code that lasts at least as long as the read timeout. The search can start at index 1, because entry 0 has the duration zero and means no limit, which the adapter never has. As the read timeout should never exceed 3000 ms, the search always ends on a real entry. IbaTMO is not among the constants in the shared header, so its number, 3, gets a local name next to the timeout constant.

Take ibtmo with code 13, which is 10 s, followed by ibask with option 3. Now ibask fails with EARG and leaves value untouched. Afterwards it writes 12, ni::T3s, because 3000 ms is in force. Code 0 also reads back as 12. For code 1, which is 10 us, the adapter is given 1 ms, so ibask reports 5, the code for 1000 us. A code such as 7, exactly 10 ms, reads back as 7. Before any ibtmo the answer rests on the initial value of readTimeoutMs, probably the same 3000 ms; it is then the driver's assumption and not something the adapter confirmed.

IbaPAD must still give 0, and an unknown option or a null pointer must still give EARG without writing to value. A test should pin those, together with the codes 0, 1, 7 and 13 read back after ibtmo, and that the question itself sends nothing over the link. The comment in ibtmo should also mention the lower limit of 1 ms and point to ibask, since that is where a reader will wonder how a caller finds out.

@@ -31,6 +31,8 @@
 constexpr milliseconds replyMargin{1000};
 // The most a Prologix takes for "++read_tmo_ms"; T3s, the program's timeout, needs no more.
 constexpr int longestReadTimeoutMs = 3000;
+// The ibask option for the timeout, IbaTMO in the driver libraries' headers.
+constexpr int askTimeout = 3;
 // The Prologix listener search polls each address with this read timeout: a unit answers a
 // serial poll within microseconds, so an absent one costs no more than this.
 constexpr int searchReadTimeoutMs = 30;
@@ -466,11 +468,20 @@
     State& s = *m_state;
     if (!s.usable(ud))
         return s.ibsta;
-    if (option != ni::IbaPAD || value == nullptr) {
+    if ((option != ni::IbaPAD && option != askTimeout) || value == nullptr) {
         s.fail(ni::EARG);
         return s.ibsta;
     }
-    *value = 0; // the adapter's own address as controller
+    if (option == askTimeout) {
+        // The timeout in force, which need not be the one ibtmo was asked for: the shortest code
+        // that lasts as long. Code 0, no limit, is passed over: the adapter always has one.
+        const auto& durations = ni::timeoutDurations;
+        const auto inForce =
+            std::lower_bound(durations.begin() + 1, durations.end(), milliseconds(s.readTimeoutMs));
+        *value = static_cast<int>(inForce - durations.begin());
+    } else {
+        *value = 0; // the adapter's own address as controller
+    }
     s.succeed();
     return s.ibsta;
 }
@@ -499,6 +510,7 @@
         return s.ibsta;
     }
     // No limit (code 0) and anything longer both get the longest a Prologix takes.
+    // Anything under 1 ms gets 1 ms. ibask tells the caller which timeout it came to.
     const long wanted =
         v == 0
             ? longestReadTimeoutMs
